The searches `avl_find_ceiling`, `avl_find_floor`, `avl_find_above` and `avl_find_below` each carry their own copy of the same descent through the tree. They differ in only two respects: which side of the key they look on, and whether an equal data counts. A change to the descent has to be repeated four times, and a slip in one copy is hard to spot. Please keep that descent in one place, with those two differences explicit. For callers nothing may change: same signatures, same results, same `compare` calls in the same order, and still null without a compare function.

The four searches share one skeleton. Each returns null when `compare` is null, starts with `best` at null, walks down from `root` and compares `key` with the data of each node it reaches. When the data lies on the wanted side of the key, it is stored in `best`, and the search moves on to the subtree that could hold something closer. Otherwise the search goes the other way. At the bottom, `best` is the answer.

Only two things vary. The first is the side: `avl_find_ceiling` and `avl_find_above` want the smallest data above the key, so they record on a negative result and go left. `avl_find_floor` and `avl_find_below` want the largest data below it, so they record on a positive result and go right. The second is equality: ceiling and floor return an equal data at once, while above and below treat it like a data on the wrong side.

In the present code, a reader has to work out those two differences by comparing four loops. The strict pair even looks different from the other pair, because it tests the result of `compare` directly and has no separate equality test. The explanations are also spread unevenly: the ceiling loop explains why going left is right, the strict loops explain what happens on equality, and the floor loop explains nothing. A mistake such as a swapped `left` and `right` in one copy would compile and would still give correct answers for many keys.

I want a single helper in the anonymous namespace, `find_nearest`, that takes the two differences as flags: `above` for the side and `or_equal` for equality. The four public functions then become one call each. Their signatures stay as they are, and the null check on `compare` moves into the helper, so each of them still returns null in that case without reading the tree.

Inside the helper the equality test comes first: if `c == 0` and `or_equal` is set, the data is returned immediately. After that, `above ? c < 0 : c > 0` decides whether the data is a candidate. Both comparisons are strict, so an equal data that gets past the first test is not a candidate. That is how the strict searches treat it today.

The direction follows from the same two values. Looking above, a candidate sends the search left and anything else sends it right. Looking below, a candidate sends it right and anything else sends it left. So the search goes left exactly when `candidate == above`. That expression is terse, so it needs a comment with a worked example. The alternative is a nested conditional that spells out all four combinations, which would bring back inside the helper the mirrored branches I want to get rid of.

Take a tree with 20 at the root, 10 on its left and 30 on its right, and the key 15. The present `avl_find_ceiling` compares 15 with 20, records 20 and goes left to 10, then goes right to null and returns 20. With the helper, `above` is true; at 20 the data is a candidate, so the search goes left, and at 10 it is not, so the search goes right and ends with 20. For `avl_find_floor` with the same key, both versions go left at 20 without recording it, record 10, go right to null and return 10.

The key 20 in the same tree shows the equality flag. Ceiling and floor return 20 after one comparison, now as before. For `avl_find_above`, the present loop finds that the result is not below 0, goes right, records 30 and returns it. In the helper, `or_equal` is false, so the equal data is passed over, `candidate` is false, the search goes right and 30 is the result. `avl_find_below` mirrors this by going left, and gives 10.

I considered handling the side by negating `c` for the lower searches, so that one test would serve both. That is unsafe, because `compare` comes from the caller and may return any `int`, and negating the smallest one overflows. Testing the sign in each direction avoids this. I also considered two helpers, one per side, each with an equality flag. That would remove half of the repetition but leave two mirrored loops, which are precisely where a left and right mix-up could hide.

Two adjacent `bool` parameters have a weakness of their own: swapped arguments still compile. With the values reversed, `avl_find_floor` would silently become `avl_find_above`. I therefore label both arguments with a comment at each of the four calls. An enum for the side would also work, but for a file-local helper with four one-line callers the labels are enough.

The number and order of `compare` calls matter as well, since a caller's comparison could have side effects or be expensive. Each loop makes one call per node it reaches today, always with `key` first, and the helper does the same and visits the same nodes. The edge cases stay too: an empty tree never enters the loop and gives null, and a key beyond the last data on the wanted side leaves `best` at null. With the key 35 in the example tree, ceiling and above both give null.

The unit tests already check all four functions against expected values for a set of keys, so they cover the public behaviour, and no header or caller has to change. What a test should pin down is a key equal to a stored data, a key between two, and a key outside the range at either end, each tried with all four functions. A null `compare` on a tree that is not empty is worth a check too, because that test now sits in a single place. The comments move with the logic: the helper explains the equality rule and the direction once, with the example values, and the public functions need no explanation beyond their two labelled arguments.

@@ -249,6 +249,29 @@
   }
 };
 
+// The data nearest to key on one side of it: the smallest greater one when above is set, else the
+// largest smaller one. With or_equal, a data equal to key is itself the result. Null when there is
+// no such data or no compare function.
+void *find_nearest(const AvlNode *root, const void *key, AvlCompare compare, bool above,
+                   bool or_equal) {
+  if (!compare) return nullptr;
+  void *best = nullptr;
+  for (const AvlNode *n = root; n;) {
+    int c = compare(key, n->data);
+    if (c == 0 && or_equal) return n->data;
+    // An equal data that gets here is no candidate, which makes the result strict: in a tree of
+    // 10, 20 and 30, key 20 gives 30 with above set and 10 without.
+    bool candidate = above ? c < 0 : c > 0;
+    if (candidate) best = n->data;
+    // Past a candidate, only the subtree towards key can hold a nearer one; past any other data,
+    // only the subtree towards the wanted side can hold a candidate. With root 20 and children 10
+    // and 30, key 15 and above set, 20 is recorded, the search goes left to 10, then right to
+    // null, and returns 20.
+    n = candidate == above ? n->left : n->right;
+  }
+  return best;
+}
+
 }  // namespace
 
 AvlNode *avl_insert(AvlNode *root, void *data, AvlCompare compare) {
@@ -302,69 +325,19 @@
 }
 
 void *avl_find_ceiling(const AvlNode *root, const void *key, AvlCompare compare) {
-  if (!compare) return nullptr;
-  void *best = nullptr;
-  for (const AvlNode *n = root; n;) {
-    int c = compare(key, n->data);
-    if (c == 0) return n->data;
-    if (c < 0) {
-      // This data is a candidate; only the left subtree can hold a smaller one that still fits.
-      // With 20 above 10 and 30, key 15 records 20, goes to 10, then right to null, and returns
-      // 20.
-      best = n->data;
-      n = n->left;
-    } else {
-      n = n->right;
-    }
-  }
-  return best;
+  return find_nearest(root, key, compare, /*above=*/true, /*or_equal=*/true);
 }
 
 void *avl_find_floor(const AvlNode *root, const void *key, AvlCompare compare) {
-  if (!compare) return nullptr;
-  void *best = nullptr;
-  for (const AvlNode *n = root; n;) {
-    int c = compare(key, n->data);
-    if (c == 0) return n->data;
-    if (c > 0) {
-      best = n->data;
-      n = n->right;
-    } else {
-      n = n->left;
-    }
-  }
-  return best;
+  return find_nearest(root, key, compare, /*above=*/false, /*or_equal=*/true);
 }
 
 void *avl_find_above(const AvlNode *root, const void *key, AvlCompare compare) {
-  if (!compare) return nullptr;
-  void *best = nullptr;
-  for (const AvlNode *n = root; n;) {
-    // An equal data goes right like a smaller one, which makes the result strictly greater: in a
-    // tree of 10, 20 and 30, key 20 gives 30.
-    if (compare(key, n->data) < 0) {
-      best = n->data;
-      n = n->left;
-    } else {
-      n = n->right;
-    }
-  }
-  return best;
+  return find_nearest(root, key, compare, /*above=*/true, /*or_equal=*/false);
 }
 
 void *avl_find_below(const AvlNode *root, const void *key, AvlCompare compare) {
-  if (!compare) return nullptr;
-  void *best = nullptr;
-  for (const AvlNode *n = root; n;) {
-    // An equal data goes left, so the result is strictly less than key.
-    if (compare(key, n->data) > 0) {
-      best = n->data;
-      n = n->right;
-    } else {
-      n = n->left;
-    }
-  }
-  return best;
+  return find_nearest(root, key, compare, /*above=*/false, /*or_equal=*/false);
 }
 
 void *avl_first(const AvlNode *root) {
